When the PC leaves a session's last result unread until the session timeout, the simulated box counts a hello it never sent, then waits as if the PC had taken it. Count only hellos that went out, and say the missing one without the idle wait, so the record is accurate and the next PC is greeted promptly.

`BoxLine::Send` first waits for the PC to read everything sent before, and only then writes the frame. If the PC does not read in time, it withdraws the unread bytes and returns false without writing the new frame. `Serve` ignores that result for the hello: it increments `record_.hellos` regardless and goes on to wait for a request. Since the withdrawal leaves nothing queued, `unread` is false, and the box treats the hello as read but not followed by a request.

Take the default options, one hello already counted, and a PC that stops reading before the last result. `Send` gives up after 6000 ms. At present `hellos` becomes 2 although only one hello was written, and the real second hello waits until `since` reaches the 500 ms of `idleHello`, which makes the count 3. With the result kept in `said`, the count stays at 1, the repeat condition holds at the first check that finds no request, and the hello that is then written makes it 2. When `Send` succeeds, `said` is true and the `reannounce` and `idleHello` comparisons decide as they do today.

I could instead restart the outer loop as soon as `Send` fails. However, a request that the PC has already sent would then get a hello in front of its session, whereas today it is served directly. Testing `said` in the repeat condition, after the request checks, keeps that order. Setting `withdraw` on this path is harmless, because no hello is queued to take back. The retry should not stall either, since the failed `Send` has already cleared the line.

A test should use a short `sessionTimeout` and a long `idleHello`, let a session end with its last result unread, and then start reading after the timeout. It should see a hello well before `idleHello` passes, and `Record().hellos` should match the number of hellos written. An ordinary session whose results are all read should give the same count as before.

@@ -103,8 +103,10 @@
     // After a session the PC reads the last result before the hello goes.
     if (withdraw) line_.Withdraw();
     withdraw = false;
-    line_.Send(hello, options_.sessionTimeout);
-    {
+    // When it does not read it in time, Send withdraws the result and returns
+    // without having written the hello: that one does not count.
+    const bool said = line_.Send(hello, options_.sessionTimeout);
+    if (said) {
       std::lock_guard lock(mutex_);
       ++record_.hellos;
     }
@@ -129,11 +131,13 @@
         session.Upload();
         break;
       }
-      // Unread: nobody listens yet. Read (or purged by an opening port) but
-      // not followed by a request: say it again for whoever comes next.
+      // Never written: there is no hello to wait on, say it now. Unread:
+      // nobody listens yet. Read (or purged by an opening port) but not
+      // followed by a request: say it again for whoever comes next.
       const auto since = Clock::now() - saidAt;
       const bool unread = line_.PcQueued() > 0;
-      if ((unread && since >= options_.reannounce) || (!unread && since >= options_.idleHello)) {
+      if (!said || (unread && since >= options_.reannounce) ||
+          (!unread && since >= options_.idleHello)) {
         withdraw = true;
         break;
       }
